When a document fails to load, the error gives only the path, the kind of document expected and the office's own reason. That reason often does not help when the file is something else under a document's name, such as a PDF or a PNG image renamed to a workbook. If the start of such a file clearly identifies it as a PDF, PostScript, PNG, JPEG, GIF, gzip, 7z or RAR file, the load error should say so, so that the user knows what to fix. Error codes, password failures and messages for other files must stay as they are.

Session::load turns a failed office.load into one message, "%1 could not be opened as %2: %3", filled with request.path, m_names.openedAs and the office's own message. The first two describe what the caller wanted, and only the third can say what went wrong. Nothing in this branch looks at the file itself, so if the office reports something general, the user gets something general.

The common case where this hurts is a file with the wrong extension: a PDF saved as report.xlsx, or a picture saved under a document's name. The office either rejects it or loads it as another service and closes it again, and neither outcome has to mention that the file is a PDF. The first few bytes settle the question at once, and this code already recognises containers by their leading bytes, as isCompoundFile does with startsWith. The knowledge is cheap to get; it just never reaches the error.

I want to add the information to the failure and not reject such files before calling office.load. A check up front would put this code in charge of what the office can open, and it would read every file, including the ones that load without trouble. Looking only after a failure costs nothing on the successful path and cannot turn a working load into a failing one. The office still decides, and the signature only helps to explain its decision.

The formats go into a small table of signature and name, searched by one loop. The alternative is another pair of predicates like isCompoundFile for each format, but those answer a yes-or-no question for a caller that branches on it, while here I only need a name to print. I keep the table and its helpers in an unnamed namespace, because Session::load is their only user.

The choice of entries matters more than their number. I list PDF, PostScript, PNG, JPEG, GIF, gzip, 7z and RAR. I leave out zip and compound files, since real office documents use those containers and the remark would be misleading. I also leave out HTML and rich text, because files of those kinds under a document's name are probably openable by the office, and their beginnings are less distinctive. An empty file matches no signature, so its message stays as it is.

Take report.xlsx whose content begins with "%PDF-1.7", and suppose openedAs is "a workbook" and the office says "load failed". Today the message is "report.xlsx could not be opened as a workbook: load failed". With the new lines it becomes "report.xlsx could not be opened as a workbook: load failed (the file starts like a PDF document)". The code is DISP_E_EXCEPTION in both cases. If the same file begins with the bytes PK 03 04 instead, no table entry matches, the hint is empty and the message is identical to today's.

The wording is "starts like" on purpose. A few leading bytes do not prove that the rest is a sound PDF, and a plain text table could in theory begin with "GIF8". The sentence remains true in that case too, and it comes after the office's reason without replacing it.

Password failures must not change. PasswordNeeded and WrongPassword already have precise codes and say exactly what is missing, so the file is read only in the remaining else branch. The file may also be missing or unreadable, which can be the very reason why the load failed. In that case readHead returns a failure, and the hint is simply empty: a second error about the same file would only distract from the first one.

One detail concerns formatting. The hint is appended after the three-argument arg call has finished and is not passed through a further arg on the result. A path such as "50%1.xlsx" would otherwise leave a placeholder in the finished text that a later arg would fill. The head size is 16 bytes, which covers the longest signature in the table, the 8 bytes of PNG; startsWith gives false for a head shorter than the signature, so tiny files need no special case. No signature contains a zero byte, so plain C strings are safe for the comparison.

Tests should use a fake office that fails the load, with real temporary files. A file starting with "%PDF-" should give the longer message with DISP_E_EXCEPTION, and a PNG should do the same with its own name. A zip file, an empty file and a missing path should give exactly the present text. A PDF whose load fails with PasswordNeeded should give E_PASSWORD_NEEDED and no remark. It is also worth checking that a file which looks like a PDF but which the office does load still succeeds.

@@ -2,7 +2,8 @@
  * Holds shared helpers for the automation servers that front the office. They check argument
  * counts and convert Variant flags and numbers, sniff the first bytes of a file, and provide a
  * Session that loads, prints and closes documents through an Office while keeping track of what it
- * loaded. Failures carry an automation error code converted by statusCode. registerServer wraps a
+ * loaded. A failed load also says when the file starts like a format that is no office document.
+ * Failures carry an automation error code converted by statusCode. registerServer wraps a
  * server's factory so that each creation first checks that the office is installed.
  */
 #include "OfficeServer.h"
@@ -16,6 +17,34 @@
 #include <QFile>
 
 namespace OfficeServer {
+
+namespace {
+
+// A format that is no office document, told by the first bytes of a file. The name is worded to
+// follow "the file starts like".
+struct ForeignFormat
+{
+    const char* signature;
+    const char* name;
+};
+
+// Zip and compound files are left out, as office documents are stored in them; so are HTML and
+// rich text, which the office may well open under a document's name.
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+};
+
+// Enough bytes for the longest signature above.
+constexpr qint64 foreignHeadSize = 16;
+
+} // namespace
 
 Status failure(const QString& message, quint32 code)
 {
@@ -107,6 +136,25 @@
     return head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
 
+namespace {
+
+// What to add to the message of a failed load: the foreign format that the file at path starts
+// like. Empty when it starts like none of them or cannot be read.
+QString contentHint(const QString& path)
+{
+    const Result<QByteArray> head = readHead(path, foreignHeadSize);
+    if (!head.ok())
+        return {};
+    for (const ForeignFormat& format : foreignFormats) {
+        if (head.value().startsWith(format.signature))
+            return QStringLiteral(" (the file starts like %1)")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return {};
+}
+
+} // namespace
+
 Session::Session(Office& office_, Spooler& spooler_, Names names)
     : office(office_), spooler(spooler_), m_names(std::move(names))
 {
@@ -124,14 +172,19 @@
     const Result<OfficeDocument> document = office.load(request);
     if (!document.ok()) {
         // The office's password codes become E_PASSWORD_NEEDED or E_PASSWORD_WRONG; any other
-        // failure is DISP_E_EXCEPTION.
+        // failure is DISP_E_EXCEPTION, and its message ends with the foreign format that the file
+        // starts like, if any.
         quint32 code = DISP_E_EXCEPTION;
+        QString hint;
         if (document.status().code() == OfficeLoadCode::PasswordNeeded)
             code = E_PASSWORD_NEEDED;
         else if (document.status().code() == OfficeLoadCode::WrongPassword)
             code = E_PASSWORD_WRONG;
+        else
+            hint = contentHint(request.path);
         return failure(QStringLiteral("%1 could not be opened as %2: %3")
-                           .arg(request.path, m_names.openedAs, document.status().message()),
+                               .arg(request.path, m_names.openedAs, document.status().message()) +
+                           hint,
                        code);
     }
     // Only documents that loaded are recorded, for closeDocuments to close later.
